In the CheckConditionFillsTheSenseArea test, the second TEST UNIT READY goes out in the request that already holds the first answer. Leftover status and sense values can therefore satisfy its checks. They should pass only on what the second answer writes, including the shortened sense length.

CheckConditionFillsTheSenseArea sends two TEST UNIT READY requests after RemoveMedium: the first takes the unit attention, the second should get the not-ready answer. Both calls use the same request object, and Send passes it as input and output at once. Whatever the first call writes into the header and the sense area is still there when the second call starts. Several checks after the second call expect values that the first answer has probably left behind already, so they prove little about the second one.

With the present lines, the first call leaves scsiStatus at 2, which the test itself checks. It probably also leaves sense[0] at 0x70 and senseInfoLength at 18. If the second call never wrote the status back, the check for 2 would still pass. The sense length is worse, because it is also an input: the second request probably asks for only 18 bytes, so a final value of 18 cannot show that the header was rewritten. With a fresh request, the second call starts with scsiStatus 0, sense[0] 0 and senseInfoLength 252, so 2, 0x70 and 18 have to come from that call. The ASC check for 0x3A is already sound, since a unit attention carries a different code.

I could reset scsiStatus, senseInfoLength and the sense bytes by hand between the calls, but that list is easy to get wrong when another written field matters later. Building the whole request again is safer. Since the test now needs the same request twice, I put its construction in a fixture helper, TestUnitReady, beside Inquiry. It starts from Inquiry and clears the buffer, the transfer length and the two command bytes that differ. The direction, time-out and sense fields should then match what the test sets today; Inquiry fills them in the same way.

The order of the two commands has to stay, because the unit attention must be consumed before the drive reports the missing medium. No expected value changes. The simulated drive's fixed sense is probably 18 bytes whatever larger length is asked for, so the length check should still hold when 252 bytes are requested. I also make the comment above that check state the 252 bytes asked for, because that difference is what gives the check its meaning.

@@ -115,6 +115,16 @@
     request.header.senseInfoOffset = kScsiSenseOffset;
     request.header.cdb[0] = 0x12;
     request.header.cdb[4] = 96;
+    return request;
+  }
+  // Builds a well-formed TEST UNIT READY, which has no buffer and a transfer length of 0. Its status
+  // and sense area are zero, so nothing of an earlier answer is in it.
+  ScsiPassThroughRequest TestUnitReady() {
+    ScsiPassThroughRequest request = Inquiry();
+    request.header.dataTransferLength = 0;
+    request.header.dataBuffer = nullptr;
+    request.header.cdb[0] = 0x00;
+    request.header.cdb[4] = 0;
     return request;
   }
   // The input is only the header, while the output by default covers the whole request, so sense
@@ -200,25 +210,19 @@
   // to reach the not-ready answer.
   recorder_.RemoveMedium();
   void* handle = Open();
-  // The zeroed block leaves cdb[0] as 0x00 (TEST UNIT READY), with no buffer and a transfer length
-  // of 0.
-  ScsiPassThroughRequest request = {};
-  request.header.length = sizeof(ScsiPassThroughDirect);
-  request.header.cdbLength = 6;
-  request.header.senseInfoLength = kScsiSenseLength;
-  request.header.dataIn = kScsiDataIn;
-  request.header.timeOutValue = 120;
-  request.header.senseInfoOffset = kScsiSenseOffset;
+  ScsiPassThroughRequest request = TestUnitReady();
   ASSERT_TRUE(Send(handle, request));  // TEST UNIT READY: unit attention first
   EXPECT_EQ(2, request.header.scsiStatus);
   EXPECT_EQ(6, request.sense[2] & 0x0F);
+  // A fresh request, so the status and sense checked below must come from the second answer.
+  request = TestUnitReady();
   ASSERT_TRUE(Send(handle, request));
   EXPECT_EQ(2, request.header.scsiStatus);
   EXPECT_EQ(0x70, request.sense[0]);
   EXPECT_EQ(2, request.sense[2] & 0x0F);
   // Fixed-format sense (0x70) with key 2 and ASC 0x3A at byte 12: not ready, no medium present.
   EXPECT_EQ(0x3A, request.sense[12]);
-  // The header's sense length is rewritten to the 18 bytes actually returned.
+  // The header's sense length is rewritten from the 252 bytes asked for to the 18 actually returned.
   EXPECT_EQ(18, request.header.senseInfoLength);
   io_.CloseHandle(handle);
 }
